The tray's time text tests leave parts of the documented behaviour unpinned. They do not follow the calendar day by day through century years, call the weekday and month names or the saturating conversion directly, or try a services start time with a non-zero UTC offset. Several switches between text forms are checked from one side only. A regression there would show users a wrong day or date with the suite still green. Extend the tests to cover these cases, including the turn of the year, against today's behaviour and without loosening any existing check.

The functions under test are pure, so a wrong result has no symptom other than a wrong string in the menu. The tests are the natural guard, and they have holes in places where an off-by-one mistake is easy to make. I want to close those holes against the behaviour that the header documents, without touching the program.

The first hole is the calendar. The saturation check just before the ClockText test compares two civil_time calls with each other, so it says nothing about which date comes out. The rest of that test probably works from a handful of chosen dates. Chosen dates are good for documentation, but a conversion from days to year, month and day tends to fail at the end of February in a century year, and a short list easily misses that.

I could add rows for 1900 and 2100, but each row guards only its own date. Instead I walk a whole 400-year cycle, from 1800-01-01 up to 2200-01-01, beside a calendar that the test advances by hand. The Gregorian pattern repeats after 146097 days, so one cycle contains every combination of leap rule and month length. This range also crosses 1970, which exercises both negative and positive day numbers.

The hand-kept calendar has to be independent of the code it judges. It therefore has its own leap rule and month lengths, and it moves forward by increments, whereas civil_time has to derive the date from a count of seconds. The two could still agree on a shared mistake in the leap rule. For that reason the walk ends by requiring that the test's own calendar lands on 2200-01-01, weekday 3, at day number -62091 + 146097, which is 84006.

A concrete case shows what this adds. Day -25509 is 1900-02-28, and day -25508 must be 1900-03-01, because 1900 is not a leap year. If civil_time treated every fourth year as a leap year, it would report February 29 there. The saturation comparison would still pass, since both of its sides would be wrong in the same way. The walk fails on a wrong day and prints its number.

For each day I check midnight and the last second, which must still read 23:59 on the same date. Before 1970 the header promises floor division, and those two instants are where truncation toward zero would show. I use ASSERT_EQ inside the loop, because a broken rule would otherwise produce thousands of nearly identical failures. The cost is two cheap calls per day, which is small for a unit test.

The second hole is the clock text. The neighbouring checks cover 11:59 pm and 9:05 in both styles, but the twelve-hour form also changes between 11:59 am and noon, and again when the hour wraps from 12 to 1. I add 11:59 am, 1:00 am and 1:00 pm. For the twenty-four-hour form I add midnight as 00:00 and one afternoon hour as 13:00, because 09:05 alone cannot reveal an hour that was wrongly reduced modulo 12.

weekday_abbreviation, month_abbreviation and saturating_signed are declared in the header, so other code may call them. The tests should therefore name them directly and not rely on whichever names happen to appear in a formatted string. Weekday 0 is Sunday and months run from 1 to 12, and a full table for each catches both a shifted index and a misspelt name. I keep to valid arguments, because the header promises nothing about weekday 7 or month 0. For the conversion, the interesting inputs are zero, the largest signed value, one more than that, and the largest unsigned value.

For relative_until, the present rows near the day boundary show that 86400 seconds gives "in 1d 0h" and 90000 gives "in 1d 1h". What I miss is the last second before each change of form. With 3599 seconds the text should be "in 59m", with 86399 it should be "in 23h 59m", and with 172799 it should be "in 1d 23h". The last of these matters because rounding the gap up would give two days. The time in these rows is already a whole minute, so only the gap is being tested.

For format_menu_timestamp, the existing row for 23:30 UTC on December 31 shows that the year is judged in local time, but it sits half an hour past the local midnight. With the one-hour offset, 22:59:59 UTC is still December 31 and must read "Dec 31", while 23:00:00 must read "Jan 1, 2027". I also add a time 86399 seconds in the past, which is still within a day and so reads as the bare clock "11:00 am".

The twenty-four-hour clock is currently checked for a time one hour ahead, where it prints "11:00". The weekday form also contains a clock, so I pin "Thu 10:00" for a day ahead. The date form contains no clock, so "Mar 10" should come out whatever the style. Next to that I put the conflict between distance and year. From 10:00 on 2026-12-31, a time on January 2 lies in another year but within six days, and the documented order of the forms gives "Sat 08:00". Exactly six days later, the text becomes "Jan 6, 2027".

The services text has the clearest gap. The checks just above the unknown clock use one clock, and their texts repeat the UTC times unchanged, so they would still pass if the offset were ignored. Take a start at 2026-03-03T23:30:00Z with the current time at 10:00 UTC on March 4. At offset 0 that start belongs to the previous day and reads "Tue 11:30 pm". At +3600 seconds it is 00:30 on the current local day, so the right text is "12:30 am".

I test both signs of the offset. To the east, a start at 22:30 UTC stays on Tuesday. A start at 23:30 UTC on February 26 becomes Friday the 27th, which is five local days back and so keeps the weekday form. To the west, at -3600 seconds, 00:30 UTC on March 4 is still Tuesday, while 01:00 UTC is exactly local midnight and must print as "00:00". The western clock uses the twenty-four-hour style, so that choice is checked for this function too.

I leave two areas alone on purpose. A menu time more than a day in the past has no form that the header spells out clearly, and the exact latest date before relative_until answers "soon" is not stated either. Pinning a guess would turn an accident into a promise. The new expectations follow from the header comments or from the rules that the neighbouring checks already establish, so the program should satisfy them as it stands.

@@ -53,6 +53,48 @@
     EXPECT_EQ(civil_time(INT64_MIN, -1).day_number, civil_time(INT64_MIN, 0).day_number);
 }
 
+// The Gregorian calendar rules, written out here so that the walk below does not lean on the code
+// it checks.
+bool is_leap_year(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+unsigned days_in_month(std::int64_t year, unsigned month) {
+    if (month == 2) return is_leap_year(year) ? 29u : 28u;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
+}
+
+// Walks one full 400-year cycle next to a calendar advanced by hand. The range holds 1800, 1900
+// and 2100, which are not leap years, and 2000, which is one.
+TEST(CivilTime, EveryDayFrom1800To2200) {
+    constexpr std::int64_t day_seconds = 86400;
+    constexpr std::int64_t first_day = -62091;  // 1800-01-01, a Wednesday
+    constexpr std::int64_t cycle_days = 146097;
+    CivilTime expected{1800, 1, 1, 0, 0, 3, first_day};
+    while (expected.day_number < first_day + cycle_days) {
+        const std::int64_t midnight = expected.day_number * day_seconds;
+        CivilTime last_minute = expected;
+        last_minute.hour = 23;
+        last_minute.minute = 59;
+        // Stop at the first wrong day; a broken rule would fail on thousands of them.
+        ASSERT_EQ(civil_time(midnight, 0), expected) << "day " << expected.day_number;
+        ASSERT_EQ(civil_time(midnight + day_seconds - 1, 0), last_minute)
+            << "day " << expected.day_number;
+
+        ++expected.day_number;
+        expected.weekday = (expected.weekday + 1) % 7;
+        if (++expected.day > days_in_month(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+    // The cycle is a whole number of weeks, so the calendar kept here must end on a Wednesday too.
+    EXPECT_EQ(expected, (CivilTime{2200, 1, 1, 0, 0, 3, first_day + cycle_days}));
+}
+
 TEST(ClockText, TwelveAndTwentyFourHours) {
     // Hour 0 prints as 12 with "am", and noon as 12 with "pm". The 12-hour form drops the leading
     // zero of the hour; the 24-hour form keeps it.
@@ -61,6 +103,30 @@
     EXPECT_EQ(clock_text(civil_time(23 * 3600 + 59 * 60, 0), true), "11:59 pm");
     EXPECT_EQ(clock_text(civil_time(9 * 3600 + 5 * 60, 0), true), "9:05 am");
     EXPECT_EQ(clock_text(civil_time(9 * 3600 + 5 * 60, 0), false), "09:05");
+    // The last minute before noon, and the hours after each 12.
+    EXPECT_EQ(clock_text(civil_time(12 * 3600 - 60, 0), true), "11:59 am");
+    EXPECT_EQ(clock_text(civil_time(3600, 0), true), "1:00 am");
+    EXPECT_EQ(clock_text(civil_time(13 * 3600, 0), true), "1:00 pm");
+    EXPECT_EQ(clock_text(civil_time(0, 0), false), "00:00");
+    EXPECT_EQ(clock_text(civil_time(13 * 3600, 0), false), "13:00");
+}
+
+// Weekdays count from 0 for Sunday, months from 1 for January, as in CivilTime.
+TEST(Abbreviations, EveryWeekdayAndMonth) {
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (unsigned i = 0; i < 7; ++i) EXPECT_STREQ(weekday_abbreviation(i), weekdays[i]);
+
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned i = 1; i <= 12; ++i) EXPECT_STREQ(month_abbreviation(i), months[i - 1]);
+}
+
+TEST(SaturatingSigned, CapsAtTheLargestSignedValue) {
+    const std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX);
+    EXPECT_EQ(saturating_signed(0), 0);
+    EXPECT_EQ(saturating_signed(largest), INT64_MAX);
+    EXPECT_EQ(saturating_signed(largest + 1), INT64_MAX);
+    EXPECT_EQ(saturating_signed(UINT64_MAX), INT64_MAX);
 }
 
 // The gap is cut to whole minutes. 59, 60 and 119 seconds all give "in 1m", and 120 gives "in 2m".
@@ -83,6 +149,10 @@
         {minute, minute - 3660, "in 1h 01m"},
         {minute, minute - 86400, "in 1d 0h"},
         {minute, minute - 90000, "in 1d 1h"},
+        // The last second before the first hour, the first day and the second day.
+        {minute, minute - 3599, "in 59m"},
+        {minute, minute - 86399, "in 23h 59m"},
+        {minute, minute - 172799, "in 1d 23h"},
         // 30 seconds ahead but inside the current minute.
         {minute + 50, minute + 20, "now"},
         {minute, minute, "now"},
@@ -118,6 +188,11 @@
         {at("2027-01-05T10:00:00Z"), "Jan 5, 2027"},
         // Local time: the last hour of the year UTC is already next year.
         {at("2026-12-31T23:30:00Z"), "Jan 1, 2027"},
+        // Either side of the local midnight that ends the year.
+        {at("2026-12-31T22:59:59Z"), "Dec 31"},
+        {at("2026-12-31T23:00:00Z"), "Jan 1, 2027"},
+        // One second less than a day behind.
+        {now - 86399, "11:00 am"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_menu_timestamp(c.t, local), c.text) << c.t - now;
 
@@ -127,6 +202,15 @@
     const MenuClock twenty_four{true, 0, static_cast<std::uint64_t>(now), false};
     // Offset 0 and the 24-hour flag off: 10:00Z plus one hour prints as "11:00".
     EXPECT_EQ(format_menu_timestamp(now + 3600, twenty_four), "11:00");
+    // The weekday form follows the same choice; the date form holds no clock.
+    EXPECT_EQ(format_menu_timestamp(now + 86400, twenty_four), "Thu 10:00");
+    EXPECT_EQ(format_menu_timestamp(now + 6 * 86400, twenty_four), "Mar 10");
+
+    // Within six days the weekday form wins even when the year changes in between.
+    const std::int64_t year_end = at("2026-12-31T10:00:00Z");
+    const MenuClock late{true, 0, static_cast<std::uint64_t>(year_end), false};
+    EXPECT_EQ(format_menu_timestamp(at("2027-01-02T08:00:00Z"), late), "Sat 08:00");
+    EXPECT_EQ(format_menu_timestamp(at("2027-01-06T10:00:00Z"), late), "Jan 6, 2027");
 }
 
 TEST(ServicesStartText, DaysBackOrElapsed) {
@@ -141,6 +225,16 @@
     EXPECT_EQ(services_start_text(at("2026-02-26T08:00:00Z"), local), "Feb 26");
     EXPECT_EQ(services_start_text(at("2026-03-05T08:00:00Z"), local), "Thu 8:00 am");
 
+    // The days are local ones: the offset decides whether a start near midnight UTC was today,
+    // and whether one further back is five days old or six.
+    const MenuClock east{true, 3600, static_cast<std::uint64_t>(now), true};
+    EXPECT_EQ(services_start_text(at("2026-03-03T23:30:00Z"), east), "12:30 am");
+    EXPECT_EQ(services_start_text(at("2026-03-03T22:30:00Z"), east), "Tue 11:30 pm");
+    EXPECT_EQ(services_start_text(at("2026-02-26T23:30:00Z"), east), "Fri 12:30 am");
+    const MenuClock west{true, -3600, static_cast<std::uint64_t>(now), false};
+    EXPECT_EQ(services_start_text(at("2026-03-04T00:30:00Z"), west), "Tue 23:30");
+    EXPECT_EQ(services_start_text(at("2026-03-04T01:00:00Z"), west), "00:00");
+
     const MenuClock unknown{false, 0, static_cast<std::uint64_t>(now), true};
     EXPECT_EQ(services_start_text(now - 2 * 3600 - 5 * 60, unknown), "2h 05m ago");
     EXPECT_EQ(services_start_text(now - 3 * 86400, unknown), "3d 0h ago");
